The caret view tests draw extra selections only with the insert end after the bound. A selection made backwards, with its insert end first, is just as ordinary, but its drawing is not checked. The merging table has few backwards ranges, and no view test says which way round a selection points after its duplicate merges away.

Please cover backwards extra selections: the same rectangles as the forward selection, the caret at the insert end, the merge rules for edges and enclosing ranges, and the surviving selection's direction. Otherwise a direction mistake could go unnoticed.

An extra caret holds two marks, insert and bound, and nothing requires the insert mark to come later in the text. Extending a selection to the left produces the opposite order. The drawing checks here use only the forward order: `add(3, 2)` selects a line break with the insert end after it, and the multi-line check ends by comparing the caret with `j`, the later end of its selection. Code that took the later end for the caret, instead of the insert end, would satisfy both.

The merging table is slightly better off, because its "backwards selections" row contains `{9, 3}`, `{3, 1}` and `{12, 9}`. Those ranges only touch one another, though, so the row expects three times `false`. It does not show that a reversed range keeps its edge rules towards an empty caret, or that it is recognised as enclosing an earlier selection.

I add three rows for that. `{4, 1}` followed by `{4, 4}` must give `{false, true}`, since the empty caret sits at the end of an earlier selection. `{4, 4}` followed by `{4, 1}` must give `{false, false}`, since here the empty caret came first and only touches the selection. `{4, 6}` followed by `{8, 2}` must give `{false, true}`, since the reversed range covers the earlier one. If the ends were compared without being ordered first, 8 would be taken as a start and 2 as an end, and the overlap could be missed.

I keep the main range forward in these rows. The declaration of `overlapping_carets` describes its ranges as (lo, hi), and the new rows concern the extras, for which this table already uses reversed pairs. A reversed main range would be a separate question about what the function promises, and it would first have to be checked against the implementation.

Direction also has to survive a merge, which flags alone cannot show. The flags say which extra goes, not what the remaining marks look like. So a view test adds `(2, 5)`, then `(5, 2)`, then `(8, 6)`, then `(6, 8)`, and normalizes. Each second caret covers the same text as the one before it and is dropped because the earlier caret wins. The result must be `{0, 0}`, `{2, 5}`, `{8, 6}` as (insert, bound) pairs. Having one survivor in each direction matters: code that rewrote every kept range as low then high, or as high then low, would fail on one of the two.

For the drawing I compare with the forward result instead of repeating the arithmetic. The multi-line test has already checked the rectangles of the forward selection against positions from GTK, so drawing the same range as `add(1, 11)` and requiring equal rectangles is both stricter and shorter. `GdkRectangle` is a plain C struct without an equality operator, so a small fixture helper turns each one into its x, y, width and height. A failed comparison then prints the numbers as well. The helper belongs in the fixture because two tests need it.

The caret is where the two directions must differ. With the insert mark at offset 11 the existing checks expect the caret at `j.x`. With the marks swapped it must be at `b.x` and `b.y`, still 2 pixels wide and as high as `b`. For the selection of only a line break, `add(3, 2)` gives one rectangle 6 pixels wide. `add(2, 3)` must give that same rectangle, while its caret belongs at offset 2, at the end of the first line. That case is worth having because the two ends of the selection lie on different lines.

Both tests clear the extras before adding the reversed selection, because `add_caret` neither merges nor replaces anything and the shapes would otherwise contain both carets. The existing expectations stay as they are, including the final one that an empty caret draws no selection. The new expectations follow from the documented roles of the two marks and from the merge rules, so I expect them to hold without any change to the view.

@@ -53,6 +53,9 @@
          {{1, 2}, {5, 6}, {9, 10}, {0, 12}},
          {false, false, false, true}},
         {"backwards selections", {0, 0}, {{9, 3}, {3, 1}, {12, 9}}, {false, false, false}},
+        {"empty caret after a backwards selection ending there", {0, 0}, {{4, 1}, {4, 4}}, {false, true}},
+        {"empty caret at a later backwards selection's end", {0, 0}, {{4, 4}, {4, 1}}, {false, false}},
+        {"backwards selection around an earlier one", {0, 0}, {{4, 6}, {8, 2}}, {false, true}},
     };
     for (const auto& c : cases) EXPECT_EQ(editor::overlapping_carets(c.main, c.extras), c.dropped) << c.what;
 }
@@ -69,9 +72,29 @@
 
 namespace {
 
-class CaretView : public test::ShownView {};
+class CaretView : public test::ShownView {
+protected:
+    // Each rectangle as {x, y, width, height}, so that two drawings can be compared as a whole.
+    static std::vector<std::vector<int>> rectangles(const std::vector<GdkRectangle>& shapes) {
+        std::vector<std::vector<int>> out;
+        for (const GdkRectangle& r : shapes) out.push_back({r.x, r.y, r.width, r.height});
+        return out;
+    }
+};
 
 }  // namespace
+
+// The pairs are (insert, bound). Each second caret covers the same text as the one before it, the
+// other way round; the one that stays keeps its own direction.
+TEST_F(CaretView, MergingKeepsTheDirectionOfTheSelectionThatStays) {
+    set_text("abcdefgh");
+    add(2, 5);
+    add(5, 2);
+    add(8, 6);
+    add(6, 8);
+    editor::normalize_carets(view_.get());
+    EXPECT_EQ(carets(), (std::vector<std::pair<int, int>>{{0, 0}, {2, 5}, {8, 6}}));
+}
 
 TEST_F(CaretView, NormalizingDeletesMergedCaretsAndBlocksCompletionWhileCaretsExist) {
     set_text("one two three");
@@ -152,6 +175,18 @@
     EXPECT_EQ(shapes.carets[0].x, j.x);
     EXPECT_EQ(shapes.carets[0].width, 2);
     EXPECT_EQ(shapes.carets[0].height, j.height);
+
+    // The same range selected backwards: equal rectangles, but the caret is at offset 1.
+    const auto forward = rectangles(shapes.selections);
+    editor::clear_extra_carets(view_.get());
+    add(1, 11);
+    shapes = editor::extra_caret_shapes(carets_);
+    EXPECT_EQ(rectangles(shapes.selections), forward);
+    ASSERT_EQ(shapes.carets.size(), 1u);
+    EXPECT_EQ(shapes.carets[0].x, b.x);
+    EXPECT_EQ(shapes.carets[0].y, b.y);
+    EXPECT_EQ(shapes.carets[0].width, 2);
+    EXPECT_EQ(shapes.carets[0].height, b.height);
 }
 
 TEST_F(CaretView, ASelectionOfOnlyALineBreakIsTheBreakWide) {
@@ -163,6 +198,15 @@
     auto shapes = editor::extra_caret_shapes(carets_);
     ASSERT_EQ(shapes.selections.size(), 1u);
     EXPECT_EQ(shapes.selections[0].width, 6) << "only the line break";
+    // Selected backwards, the caret is at the end of the first line.
+    const auto forward = rectangles(shapes.selections);
+    editor::clear_extra_carets(view_.get());
+    add(2, 3);
+    shapes = editor::extra_caret_shapes(carets_);
+    EXPECT_EQ(rectangles(shapes.selections), forward);
+    ASSERT_EQ(shapes.carets.size(), 1u);
+    EXPECT_EQ(shapes.carets[0].x, location(2).x);
+    EXPECT_EQ(shapes.carets[0].y, location(2).y);
     editor::clear_extra_carets(view_.get());
     add(2, 2);
     shapes = editor::extra_caret_shapes(carets_);
